The code that reads a root document states the same rule twice. The root member and its base state must each be an object, or the file is no saved state, and each place has its own copy of that check and of the handling for a read without a root. The four refusals of such a document also repeat the same logging and return. A change to the rule or to a refusal has to be made in several places that can drift apart. Please write each once, keeping the results, log texts and loaded values as they are.

The document reader has two targets that do nearly the same job. CRootMember receives the root's value, and CBaseState, nested inside it, receives the value of "base_state". Both compare value.m_Kind with JsonValue::kObject, both set m_Document.m_NoState and return LoadStep::kWrongType for anything else, and both then hand the object on to a target that belongs to the root, if there is one.

The differences between them are small, but the present layout hides them. CRootMember asks whether m_Document.m_Root is set in Begin, in Member and in End. CBaseState asks once in Begin, keeps the result in m_Target and forwards to it unconditionally afterwards. These are two styles for one question, so a reader has to work out that the unconditional m_Target->Member(name) is safe because Begin returns kDone whenever m_Target is null.

What really varies is where the target comes from. For the root member it is the root itself. For the base state it is whatever m_Root->Member(kBaseState) returns. The rest is shared, so I put it in a base class, CStateObject, with one virtual function, FindTarget, that answers this question. CRootMember keeps only its extra duty of noticing "base_state" and setting m_HasBaseState.

The moment at which FindTarget is called matters. Today CBaseState asks the root for its "base_state" member only after the value has proved to be an object. Asking earlier, in CRootMember::Member, would look simpler, because the target could be stored there and no virtual function would be needed. But Member of a composite node remembers where to look for the next member and logs a name that no child takes, so an early call would have effects for a base state that is then refused. I therefore keep the call in Begin, after the type check.

One return value does change inside the targets. When there is no target for the base state, CBaseState returns LoadStep::kDone today, while CRootMember returns kContents without a root because it still has to see the member names. The shared Begin returns kContents in both cases. For the base state this means that Member is asked for each direct member and returns null, which by the contract of ILoadTarget skips that member. Nothing is loaded either way, and the only cost is one trivial call per direct member of the base state.

Take the text {"sample": {"base_state": {"a": 1}}}, checked for the root id "sample" with no root. Under the present lines CRootMember::Member sets m_HasBaseState, and CBaseState::Begin sees an object and returns kDone, so "a" is skipped. Under the new lines the same flag is set, FindTarget returns null, Begin returns kContents, and Member("a") returns null. In both cases m_NoState stays false and ReadDocument goes on to store true through hasBaseState.

Now take {"sample": {"base_state": 5}}. The present CBaseState::Begin sets m_NoState and returns kWrongType, and ReadDocument logs that "sample" holds no saved state and returns kReadBadData. The shared Begin does the same before it ever calls FindTarget, so the root is not asked for a base state in this case, just as today.

Item can be simpler too. CBaseState forwards it to m_Target, while CRootMember returns nullptr. Both targets accept only objects, and Item is meant for the items of an array, so the forwarding serves no purpose. The shared class keeps the version that returns nullptr.

I also leave out the m_Target = nullptr at the start of CBaseState::Begin. Every object assigns m_Target anew, and a value of another kind returns kWrongType, after which its contents are skipped. A leftover pointer from a repeated member is therefore not used before the next Begin replaces it. End still checks m_Target, because an object without a target now reaches End through kContents.

ReadDocument has the same kind of repetition on a smaller scale. Its four refusals each log on the "gamestate" channel at level 3 with the source's name, and each returns kReadBadData. A local lambda, refuse, can do both, taking the text that follows the quoted name. Only the parse failure has words before the name, "marshal::FromData ", so that part is a second parameter that is empty by default.

The messages have to come out exactly as before. For a source "a.prf" and the root id "sample", the missing member gives 'a.prf' holds no "sample" today. With refuse, the format "%s'%s'%s" receives an empty string, a.prf and the text  holds no "sample", which is the same line. I build the id's part from rootId.c_str(), as the present calls do, so an id is cut at a zero character in the same way.

I considered passing a whole format string to the lambda instead, which would keep each message in one piece for a text search. But Print is declared with a printf format attribute, and a format that arrives as a variable loses the compiler's check of its arguments. With one fixed format that check stays, and a search for a phrase such as "holds no saved state" still finds its place. The comment about making the name only for the log also remains true, because the conversion happens inside refuse.

Nothing changes for callers. The fuzz test for profiles compares the result of ReadRootText with kReadLoaded, and the order of the checks in ReadDocument stays the same: empty data, a parse fault, a missing root member, then a value that is no object. The first failing check still decides the message.

Tests should pin the cases where the two targets meet the shared code. A root that is an array, a base state that is a number and a base state that is null should each give kReadBadData, both with a root and in a check without one. A document without "base_state" should give kReadLoaded with hasBaseState false, and a nested base state should load the same values as before. One comparison of the exact log line for each refusal would guard the texts now that they are put together in one place.

@@ -149,11 +149,12 @@
     bool m_HasBaseState = false;
 
 private:
-    // The root member: an object, loaded into the root.
-    class CRootMember final : public ILoadTarget
+    // A value that must be an object, or the file is no saved state. The object goes on to what loads it; where
+    // nothing does, its contents are skipped.
+    class CStateObject : public ILoadTarget
     {
     public:
-        explicit CRootMember(CDocumentTarget& document) : m_Document(document), m_Base(document) {}
+        explicit CStateObject(CDocumentTarget& document) : m_Document(document) {}
         LoadStep Begin(const JsonValue& value) override
         {
             if (value.m_Kind != JsonValue::kObject)
@@ -161,52 +162,57 @@
                 m_Document.m_NoState = true;
                 return LoadStep::kWrongType;
             }
-            return m_Document.m_Root ? m_Document.m_Root->Begin(value) : LoadStep::kContents;
-        }
-        ILoadTarget* Member(std::string_view name) override
-        {
-            if (name == kBaseState)
-            {
-                m_Document.m_HasBaseState = true;
-                return &m_Base;
-            }
-            return m_Document.m_Root ? m_Document.m_Root->Member(name) : nullptr;
-        }
+            m_Target = FindTarget();
+            return m_Target ? m_Target->Begin(value) : LoadStep::kContents;
+        }
+        ILoadTarget* Member(std::string_view name) override { return m_Target ? m_Target->Member(name) : nullptr; }
         ILoadTarget* Item() override { return nullptr; }
         void End() override
         {
-            if (m_Document.m_Root)
-                m_Document.m_Root->End();
-        }
+            if (m_Target)
+                m_Target->End();
+        }
+
+    protected:
+        ~CStateObject() = default;
+        // What loads the object, or null when nothing does. Asked only once the value is known to be an object.
+        virtual ILoadTarget* FindTarget() = 0;
+
+        CDocumentTarget& m_Document;
 
     private:
-        CDocumentTarget& m_Document;
-        // The base state: an object, or the file is no saved state.
-        class CBaseState final : public ILoadTarget
-        {
-        public:
-            explicit CBaseState(CDocumentTarget& document) : m_Document(document) {}
-            LoadStep Begin(const JsonValue& value) override
-            {
-                m_Target = nullptr;
-                if (value.m_Kind != JsonValue::kObject)
-                {
-                    m_Document.m_NoState = true;
-                    return LoadStep::kWrongType;
-                }
-                if (!m_Document.m_Root)
-                    return LoadStep::kDone;
-                m_Target = m_Document.m_Root->Member(kBaseState);
-                return m_Target ? m_Target->Begin(value) : LoadStep::kDone;
-            }
-            ILoadTarget* Member(std::string_view name) override { return m_Target->Member(name); }
-            ILoadTarget* Item() override { return m_Target->Item(); }
-            void End() override { m_Target->End(); }
-
-        private:
-            CDocumentTarget& m_Document;
-            ILoadTarget* m_Target = nullptr;
-        };
+        ILoadTarget* m_Target = nullptr;
+    };
+
+    // The base state: loaded by the root's member of that name.
+    class CBaseState final : public CStateObject
+    {
+    public:
+        using CStateObject::CStateObject;
+
+    private:
+        ILoadTarget* FindTarget() override
+        {
+            return m_Document.m_Root ? m_Document.m_Root->Member(kBaseState) : nullptr;
+        }
+    };
+
+    // The root member: loaded into the root, its base state checked on the way.
+    class CRootMember final : public CStateObject
+    {
+    public:
+        explicit CRootMember(CDocumentTarget& document) : CStateObject(document), m_Base(document) {}
+        ILoadTarget* Member(std::string_view name) override
+        {
+            if (name != kBaseState)
+                return CStateObject::Member(name);
+            m_Document.m_HasBaseState = true;
+            return &m_Base;
+        }
+
+    private:
+        ILoadTarget* FindTarget() override { return m_Document.m_Root; }
+
         CBaseState m_Base;
     };
 
@@ -218,32 +224,24 @@
 int32_t ReadDocument(const char* data, size_t size, const std::u16string& source, const Id& rootId, ISavable* root,
                      bool* hasBaseState)
 {
-    // The source's name is made only for the log: most reads log nothing.
-    const auto name = [&source] { return lk::WideToUtf8(source); };
+    // Logs why the source is refused: the reason follows its name, the step (if any) comes before it. The name is
+    // made only for the log: most reads log nothing.
+    const auto refuse = [&source](const std::string& reason, const char* step = "") {
+        LK_LOG("gamestate", 3, "%s'%s'%s", step, lk::WideToUtf8(source).c_str(), reason.c_str());
+        return kReadBadData;
+    };
     if (!data || size == 0)
-    {
-        LK_LOG("gamestate", 3, "'%s' is empty or cannot be read", name().c_str());
-        return kReadBadData;
-    }
+        return refuse(" is empty or cannot be read");
     CDocumentTarget document(root, ViewOf(rootId));
     CLoadDriver driver(document);
     std::string error;
     if (!ParseJson(std::string_view(data, size), driver, &error))
-    {
-        LK_LOG("gamestate", 3, "marshal::FromData '%s': %s", name().c_str(), error.c_str());
-        return kReadBadData;
-    }
+        return refuse(": " + error, "marshal::FromData ");
     if (!document.m_Found)
-    {
-        LK_LOG("gamestate", 3, "'%s' holds no \"%s\"", name().c_str(), rootId.c_str());
-        return kReadBadData;
-    }
+        return refuse(" holds no \"" + std::string(rootId.c_str()) + "\"");
     // A root and its base state are objects: anything else is a foreign or edited file, not an empty state.
     if (document.m_NoState)
-    {
-        LK_LOG("gamestate", 3, "'%s': \"%s\" holds no saved state", name().c_str(), rootId.c_str());
-        return kReadBadData;
-    }
+        return refuse(": \"" + std::string(rootId.c_str()) + "\" holds no saved state");
     if (hasBaseState)
         *hasBaseState = document.m_HasBaseState;
     return kReadLoaded;
